A user who does not want one particular release can only set ShowUpdate to 0, which silences every later release as well. Let the settings group also hold a SkipVersion value naming one release. When the service announces that release, UpdateAvailable should stay false, and "2.5" should also cover "2.5.0". Other releases are announced as today, and the check still records what the service replied.

CheckNow stores the date and the count and then calls contactService. After that call only the catch clauses and the setting of CheckDone follow, so whatever contactService puts into UpdateAvailable stands as the final answer. The header describes the conditions for a notice: the latest version differs from ours, is numeric without its dots, the user wants notices, and the request is among the first of the day. None of these conditions lets the user decline a single release, and turning ShowUpdate off stops the requests altogether. Someone who stays on 2.4 on purpose therefore has to choose between repeated notices about 2.5 and hearing nothing about 2.6.

I add the decision directly after contactService returns, inside the same try block. If UpdateAvailable is true and the announced version is the one named by SkipVersion, I set UpdateAvailable to false. Adding a parameter to ShowsNotice is the obvious alternative, but its signature is declared in the header and tests probably call it directly. contactService is also a poor place to read the value, because it receives store.writable(), which may be null for a store that can be read but not written. CheckNow still has the CheckStore itself, and readText works on such a store too.

The value is typed by hand, so I compare it with some tolerance. Blanks and control characters at either end are dropped with trimControls, and trailing ".0" parts are removed from both versions. Suppose the program is 2.4, SkipVersion is "2.5" and the service announces "2.5.0" on the first request of the day. Under the present lines UpdateAvailable is true. Under the new lines both texts reduce to "2.5", so UpdateAvailable becomes false. If the service announces "2.5.1" instead, the texts differ and the notice appears as before. "2.10" is not shortened, because it ends in "10" and not in ".0", so it cannot be mistaken for "2.1".

A missing or blank SkipVersion must change nothing, so an empty text after trimming matches no release. The new step can only turn UpdateAvailable from true to false, so it cannot produce a notice that the existing rules refused. If contactService throws, the step is not reached and the catch clauses record the error as they do now. LatestVersion and DownloadURL are left alone, and so are the stored date and count: the release is still known, only its announcement is withheld. The key is only read, so existing stores need no migration. The summary at the top of the file should mention the new setting.

A test should drive CheckNow with its own store, date and server. It should pin down that "2.5" suppresses both "2.5" and "2.5.0", that "2.5.1" is still announced, and that a store without SkipVersion, or with a blank one, behaves as today. It should also check that LatestVersion still holds the announced version when the release is skipped. A case with a read-only store is worth having, because that is the reason for reading the value through CheckStore.

@@ -4,7 +4,8 @@
  * check's date and count, the stored URL and ShowUpdate through CheckStore, lets UpdateRules
  * decide whether the service may be asked, and records the attempt. contactService then posts the
  * request and stores what the reply announces. Every outcome lands in the shared
- * UpdateCheckResult, whose CheckDone is set last.
+ * UpdateCheckResult, whose CheckDone is set last. A release named by the stored SkipVersion is
+ * not announced.
  */
 #include "service/updatecheck.h"
 
@@ -25,6 +26,27 @@
 
 // One recorded error reads "A"; two read "A\r\rB".
 const QString kCheckErrorSeparator = QStringLiteral("\r\r");
+
+// The one release the user does not want to hear about, such as "2.5". It is entered by hand in
+// the group of the other values; the check only reads it.
+const QString kSkipVersionKey = QStringLiteral("SkipVersion");
+
+// The version without blanks around it and without trailing ".0" parts: "2.5.0" gives "2.5",
+// "2.10" stays.
+QString withoutTrailingZeros(const QString& version)
+{
+    QString text = trimControls(version);
+    while (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
+}
+
+// Whether the stored SkipVersion names the announced release. A blank one names none.
+bool skipsRelease(const QString& skipVersion, const QString& latestVersion)
+{
+    const QString skipped = withoutTrailingZeros(skipVersion);
+    return !skipped.isEmpty() && skipped == withoutTrailingZeros(latestVersion);
+}
 
 // An AppError's own message is preferred over what(), which other exceptions give as local 8-bit
 // text.
@@ -294,6 +316,11 @@
                           QString::number(dayCount));
         try {
             contactService(dayCount, lastCheck, today, machineId, store.writable());
+            // Read through the CheckStore, so a read-only store counts too. Only the notice is
+            // withheld; LatestVersion and DownloadURL keep what the service announced.
+            if (r.UpdateAvailable &&
+                skipsRelease(store.readText(kSkipVersionKey, QString()), r.LatestVersion))
+                r.UpdateAvailable = false;
         } catch (const ServiceError& error) {
             r.RecordCheckError(QStringLiteral("ServiceError Error:\r") + error.message());
         } catch (const AppError& error) {
